The guarded heap tests that count finalizer calls prepare the heap twice over, with two copies of the code that exposes the counting function to scripts. In one test, a failure of that step does not stop the test, so misleading failures can follow. Both tests should share one preparation that starts the count at zero, and a failed preparation should end the test at once.

Two tests need the same starting state: a renewed global environment, a script global `counted` bound to `countFinalized`, and `finalized` at zero. `ARenewedEnvironmentSeesNothingOfTheEarlierOne` builds it inline with a local lambda named `addCounter`. `AFinalizerSetInOneRunNeverRunsInALaterOne` builds it through a free function, also named `addCounter`, whose body pushes the same C function and sets the same global. Each test also renews the environment itself, and only the first says why: the heap's own environment is never collected, so a finalizer set there would not run at a renewal. That reason applies equally to the second test.

The copies also differ in how they fail. The lambda's `heap.run` is asserted in the test body, so a failure ends the test. The free function asserts inside a void helper, and a fatal gtest assertion returns only from the function it stands in. If `heap.run(add)` returns false there, the caller goes on to `finalized = 0` and hands the case's script to `evalNumber` anyway, though the dead heap will not run it. I expect a string of secondary failures from that, which hides the real one.

I put the whole preparation into one helper, `renewWithCounter`, defined right after `countFinalized`, and the explanation of the renewal moves there with it. Merely moving the existing `addCounter` up would remove the lambda, but it would leave the renewal and the reset repeated, and the failure would still not reach the caller. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when an assertion inside the helper fails. Returning a bool would also work, but the report would then lose which of the two steps failed.

One ordering detail changes in the first test. Today `finalized` is set to zero after the script that creates `kept` and gives it a finalizer; now it is zero before that script. The following `EXPECT_EQ(finalized, 0)` therefore covers that run as well as the one after it. This is slightly stricter and should hold, because `kept` is a global and stays reachable until the next renewal. In the loop over `kCases`, the reset still comes immediately before the case's script.

Take the case "an object in a cycle". On a healthy heap, both the present lines and the new ones reach its script with `counted` defined and `finalized` equal to 0, so the script evaluates to 1 and the count is still 0 afterwards. If `heap.run(add)` returns false instead, the heap is dead, and the present loop still calls `evalNumber`, which returns -1 without running the script, whereas the new loop leaves the test before that call. These are tests themselves, so no further test is needed: the existing expectations on `finalized` before and after the renewal already pin down what the helper has to provide.

@@ -44,20 +44,26 @@
   return 0;
 }
 
+// Renews the environment and gives its scripts countFinalized as `counted`,
+// with the count at zero. The heap's own environment is never collected:
+// scripts that set finalizers run in renewed ones.
+void renewWithCounter(GuardedHeap& heap) {
+  ASSERT_TRUE(heap.renewGlobalEnvironment());
+  auto add = [](duk_context* context) {
+    duk_push_c_function(context, countFinalized, 1);
+    duk_put_global_string(context, "counted");
+  };
+  ASSERT_TRUE(heap.run(add));
+  finalized = 0;
+}
+
 // A renewed environment starts from fresh globals and built-in objects; the
 // earlier one's objects are collected at once, their finalizers run, with the
 // heap going on; a renewal after a fatal error is refused.
 TEST(GuardedHeapTest, ARenewedEnvironmentSeesNothingOfTheEarlierOne) {
   GuardedHeap heap("FiscalPrinter");
-  // The heap's own environment is never collected: scripts run in renewed ones.
-  ASSERT_TRUE(heap.renewGlobalEnvironment());
-  auto addCounter = [](duk_context* context) {
-    duk_push_c_function(context, countFinalized, 1);
-    duk_put_global_string(context, "counted");
-  };
-  ASSERT_TRUE(heap.run(addCounter));
+  ASSERT_NO_FATAL_FAILURE(renewWithCounter(heap));
   EXPECT_EQ(evalNumber(heap, "var kept = {}; kept.self = kept; Duktape.fin(kept, counted); 1"), 1);
-  finalized = 0;
   EXPECT_EQ(evalNumber(heap, "var x = 40; Array.prototype.extra = 1; Object.freeze(Math); x"), 40);
   EXPECT_EQ(finalized, 0);
   ASSERT_TRUE(heap.renewGlobalEnvironment());
@@ -78,14 +84,6 @@
   LogTest::LogCapture log;
   EXPECT_FALSE(heap.run(fatal));
   EXPECT_FALSE(heap.renewGlobalEnvironment());
-}
-
-void addCounter(GuardedHeap& heap) {
-  auto add = [](duk_context* context) {
-    duk_push_c_function(context, countFinalized, 1);
-    duk_put_global_string(context, "counted");
-  };
-  ASSERT_TRUE(heap.run(add));
 }
 
 // However a run sets a finalizer, it has run when the renewal returns, and
@@ -114,9 +112,7 @@
       "3";
   for (const auto& c : kCases) {
     GuardedHeap heap("FiscalPrinter");
-    ASSERT_TRUE(heap.renewGlobalEnvironment());
-    addCounter(heap);
-    finalized = 0;
+    ASSERT_NO_FATAL_FAILURE(renewWithCounter(heap));
     EXPECT_EQ(evalNumber(heap, std::string(c.script) + " 1"), 1) << c.name;
     EXPECT_EQ(finalized, 0) << c.name;
     ASSERT_TRUE(heap.renewGlobalEnvironment());
